The cleaning-run tests decide what a run removed by looking up a few chosen names, and for most of these they ask only whether the item still exists. A run that also deleted an unlisted file, emptied a file it should leave alone or left something behind could still pass. I want the main cases to compare the whole folder before and after the run. I also want new cases for near-miss names, folders without a match, matching folders that hold matches, and a run started after a stopped one. Cleaning deletes for good, so these tests must be strict.

A cleaning run deletes permanently, so its tests have two questions to answer: did every match go, and did everything else stay as it was? The present checks answer the first question for the names they spell out. They answer the second only for the names somebody thought of.

The clearest case is DeletesExactlyTheActiveNamesFilesAndWholeFolders. After the run, one loop asks Has for six names that must be gone, and another asks it for seven names that must still be there. Has returns true for anything that exists or is a link, so it says nothing about content. A kept file truncated to zero bytes passes, and so does an extra item left in the folder.

TheWindowDestroyedDuringARunEndsItsWalk has a wider gap. Its active names are f0.junk, f2.junk and so on up to f48.junk. Once the window is destroyed, the only file it looks at is d0/f1.junk. Suppose a faulty run also deletes d3/f5.junk, which is not on the list: the present check still finds d0/f1.junk and passes. The test's name also promises that the walk ends, yet nothing compares the folder just after the window goes with the folder a little later.

AnItemOpenedAsARunStartsIsRefusedNotAddedBesideIt has the same weakness. It concludes that the run did its work from the absence of d299/Thumbs.db alone. If d99/Thumbs.db were left behind, it would not notice.

I could add more names to each loop, but that only moves the problem, because the next unexpected loss would again be one nobody listed. Instead the fixture should record the folder itself. HeldBy walks a folder with QDirIterator, hidden and system entries included, and maps each relative path to its kind, together with a file's content or a link's target. Changes compares two such records and returns one line per difference, beginning with gone, changed or new. A test then states the whole expected outcome as a QStringList.

Links need care in HeldBy. Without the option to follow them, QDirIterator lists a link but does not descend into it, which matches what a cleaning run is meant to do. I test isSymLink before isDir, because a link to a folder also answers true to isDir. The QDir::System filter matters as well, since without it a link whose target is missing would be left out of the record.

Most tests need a record, then a run, then another record, so ChangesOfRun wraps exactly that around the existing Run. Run keeps all its own checks on the idle state. I prefer this to putting the recording inside Run itself: every caller of Run would then pay for a full listing, and a test working on a very deep tree or a special mount probably should not have its folder read by a plain iterator. Such tests can keep calling Run as they do.

The order of the expected lines follows from QMap, which sorts its keys by code unit. In the first test the gone lines therefore start with Thumbs.db, because capital T sorts before a small a. Next come a/.hidden/Thumbs.db and the three entries of a/.trash, then a/b/Thumbs.db, then the two icon files with the newline before the carriage return. That makes eight lines for that run. The list replaces the first loop and is stricter: a gone line proves both that the item was there before and that it is missing afterwards. I keep the loop over the kept names, since it also shows that those items were really created.

For the run that meets an opened document, I build 300 expected lines and sort them with QStringList::sort, which uses the same ordering as the map. The line for d299/Thumbs.db is among them, so the single lookup it replaces is still covered. If d99/Thumbs.db stayed, the result would hold 299 lines and the comparison would fail, whereas the present check passes. Taking the record does not run the event loop, so the opened item is still waiting when the start button is pressed.

The destroyed window cannot have a fixed expected list, because how far the worker gets depends on timing. What can be stated is that every difference is a gone line whose last path part is in names. For the d3/f5.junk example, the line reads gone d3/f5.junk, f5.junk is not in names, and the test fails. A second record taken right after delete w must equal the one taken after the 50 ms of event loop. That relies on the window's destructor waiting for its worker, which it probably must do, since the worker runs one of the window's own member functions.

Three of the changed tests gain a stricter comparison without any new scenario. When the confirmation is answered with Cancel, the whole folder must be unchanged. The link test also compares the outside folder the links point to, so a damaged target file shows up as well as a deleted one. The failed run on a locked match must leave every item with its content, besides the names it already checks.

Some behaviour deserves cases of its own. An active name should match only an item's whole name, so with junk.db active, files such as junk.db.txt, old junk.db, junk_db and Junk.db must stay, while junk.db inside the folder junk.db.d goes. A link pointing at the deleted junk.db must also stay, although it then leads nowhere. A folder without any match should come through untouched and without a question, even when it holds a locked file, an empty folder and a dangling link.

The other two cases concern confirmations. A matching folder that itself contains matches should be asked for once and go with everything in it, including a link whose target stays intact. After a run is stopped, a second run in the same window should ask for every match again and delete what is accepted. That second case guards against a stop flag or a half-used list surviving from the first run. I set app.DossAnett again before the second press, so the case does not depend on whether the choice of folder outlives a run.

No check should be lost along the way. Where a lookup disappears, the list that takes its place names the same item as gone. The new comparisons need QDirIterator and QMap, both from the Qt module that already provides QDir and QFile here, and RawContent from the test support header, which reads up to 4 KiB of a file. That is plenty for the short contents these trees use.

@@ -23,8 +23,10 @@
 #include "windows/folderview/WinIcDoss.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -85,6 +87,48 @@
         for (const auto& s : responder.shown)
             if (s.message == Localisation::Txt_SurEffElt()) out << s.explanation.mid(tree.path().size() + 1);
         return out;
+    }
+
+    // What a folder holds at any depth, hidden items included and links not
+    // entered: each item's path under the folder, then its kind, with a
+    // file's content or a link's target.
+    using Held = QMap<QString, QByteArray>;
+    static Held HeldBy(const QString& folder) {
+        Held held;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray what = "folder";
+            if (info.isSymLink())
+                what = "link to " + QFile::encodeName(info.symLinkTarget());
+            else if (!info.isDir())
+                what = "file with " + testsupport::RawContent(QFile::encodeName(path));
+            held.insert(path.mid(folder.size() + 1), what);
+        }
+        return held;
+    }
+    // How two such records differ, one line per item in the order of the
+    // paths: "gone ..." and "changed ..." first, then "new ...".
+    static QStringList Changes(const Held& before, const Held& after) {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                out << "gone " + it.key();
+            else if (after.value(it.key()) != it.value())
+                out << "changed " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) out << "new " + it.key();
+        }
+        return out;
+    }
+    // Runs as Run does; gives all that the run changed in the test's tree.
+    QStringList ChangesOfRun(WinClDoss* w) {
+        const Held before = HeldBy(tree.path());
+        Run(w);
+        return Changes(before, HeldBy(tree.path()));
     }
 
     // The main window, when a test opens it, opens through its start-up.
@@ -113,17 +157,46 @@
     app.WinClConfSupp = false;
     WinClDoss* w = WinClDoss::Instance();
     ASSERT_NE(w, nullptr);
-    Run(w);
-
-    for (const char* gone :
-         {"Thumbs.db", "a/b/Thumbs.db", "a/.hidden/Thumbs.db", "a/.trash", "c/Icon\r", "c/Icon\n"})
-        EXPECT_FALSE(Has(gone)) << gone;
+    EXPECT_EQ(ChangesOfRun(w),
+              (QStringList{"gone Thumbs.db", "gone a/.hidden/Thumbs.db", "gone a/.trash", "gone a/.trash/x",
+                           "gone a/.trash/x/y.txt", "gone a/b/Thumbs.db", "gone c/Icon\n",
+                           "gone c/Icon\r"}));
+
     for (const char* kept :
          {"thumbs.db", "a/keep.txt", "a/b", "a/.hidden", "a/.TRASH/z.txt", "c/Icon", "c/inactive.txt"})
         EXPECT_TRUE(Has(kept)) << kept;
     EXPECT_TRUE(QFileInfo(tree.path()).isDir()); // never the chosen folder itself
     EXPECT_TRUE(responder.shown.isEmpty());
     EXPECT_FALSE(w->CheckBoxConfSupp()->Value());
+}
+
+// An active name is an item's whole name: one that only holds it, or is only
+// a part of it, is no match, nor is a link that leads to a match.
+TEST_F(CleaningRun, NamesThatOnlyResembleAnActiveOneStayAsTheyWere) {
+    tree.file("junk.db", "match");
+    tree.file("junk.db.d/junk.db", "match in a folder of a longer name");
+    tree.file("junk.db.txt", "longer at its end");
+    tree.file("old junk.db", "longer at its start");
+    tree.file("my junk.db/inside.txt", "in a folder of a longer name");
+    tree.file("junk", "shorter");
+    tree.file("junk_db", "another character for the dot");
+    tree.file("Junk.db", "another case");
+    tree.symlink("link", tree.abs("junk.db"));
+    WinClDoss* w = Open({"junk.db"}, false);
+    EXPECT_EQ(ChangesOfRun(w), (QStringList{"gone junk.db", "gone junk.db.d/junk.db"}));
+    EXPECT_TRUE(responder.shown.isEmpty());
+}
+
+// Nothing to delete: no question and no problem, whatever the folder holds.
+TEST_F(CleaningRun, AFolderWithoutAMatchIsLeftAsItWasWithoutAQuestion) {
+    tree.file("keep.txt", "keep");
+    tree.file("sub/.hidden/keep.txt", "keep");
+    tree.file("sub/locked.txt", "x", QDateTime::currentDateTime(), QFile::ReadOwner);
+    tree.dir("empty");
+    tree.symlink("dangling", tree.abs("nowhere"));
+    WinClDoss* w = Open({"a.junk"}, true);
+    EXPECT_EQ(ChangesOfRun(w), QStringList());
+    EXPECT_TRUE(responder.shown.isEmpty());
 }
 
 // The box that asks before a deletion names the item on one line: the icon
@@ -137,7 +210,7 @@
     WinClDoss* w = WinClDoss::Instance();
     ASSERT_NE(w, nullptr);
     responder.DefaultAnswer = {AlertDialog::Button::Cancel, FileItem()};
-    Run(w);
+    EXPECT_EQ(ChangesOfRun(w), QStringList());
     const QStringList asked = Asked();
     ASSERT_EQ(asked.size(), 1);
     const QString shown = responder.shown.first().explanation;
@@ -169,8 +242,9 @@
     tree.symlink("Thumbs.db", outside.abs("target")); // listed: the link goes, its target stays
     tree.symlink("into", outside.abs("target"));      // not listed: never entered
     WinClDoss* w = Open({"Thumbs.db"}, false);
-    Run(w);
-    EXPECT_FALSE(Has("Thumbs.db"));
+    const Held outsideBefore = HeldBy(outside.path());
+    EXPECT_EQ(ChangesOfRun(w), QStringList{"gone Thumbs.db"});
+    EXPECT_EQ(Changes(outsideBefore, HeldBy(outside.path())), QStringList());
     EXPECT_TRUE(Has("into"));
     EXPECT_TRUE(QFileInfo(outside.abs("target/Thumbs.db")).exists());
     EXPECT_TRUE(QFileInfo(outside.abs("target/keep.txt")).exists());
@@ -240,6 +314,49 @@
     EXPECT_EQ(ProblemBoxes(), 0);
 }
 
+// A matching folder goes with all it holds after one question: its own
+// matches are not asked for, and a link in it goes without its target.
+TEST_F(CleaningRun, AMatchingFolderIsAskedForOnceWithAllItHolds) {
+    testsupport::TempTree outside;
+    outside.file("target/a.junk", "keep");
+    tree.file("D.junk/a.junk");
+    tree.file("D.junk/sub/a.junk");
+    tree.file("D.junk/.hidden/other.txt");
+    tree.symlink("D.junk/into", outside.abs("target"));
+    tree.file("E/a.junk");
+    tree.file("E/keep.txt", "keep");
+    const Held outsideBefore = HeldBy(outside.path());
+    WinClDoss* w = Open({"a.junk", "D.junk"}, true);
+    responder.DefaultAnswer = {AlertDialog::Button::Action, FileItem()};
+    EXPECT_EQ(ChangesOfRun(w),
+              (QStringList{"gone D.junk", "gone D.junk/.hidden", "gone D.junk/.hidden/other.txt",
+                           "gone D.junk/a.junk", "gone D.junk/into", "gone D.junk/sub",
+                           "gone D.junk/sub/a.junk", "gone E/a.junk"}));
+    EXPECT_EQ(Asked(), (QStringList{"D.junk/", "E/a.junk"}));
+    EXPECT_EQ(Changes(outsideBefore, HeldBy(outside.path())), QStringList());
+    EXPECT_EQ(ProblemBoxes(), 0);
+}
+
+// A stopped run leaves nothing of itself to the next one in the same window,
+// which asks for every match again and deletes those accepted.
+TEST_F(CleaningRun, ARunStartedAfterAStoppedOneCleansTheWholeFolder) {
+    tree.file("a.junk");
+    tree.file("b.junk");
+    tree.file("keep.txt", "keep");
+    tree.file("sub/c.junk");
+    WinClDoss* w = Open({"a.junk", "b.junk", "c.junk"}, true);
+    responder.PushButton(AlertDialog::Button::Action);    // a
+    responder.PushButton(AlertDialog::Button::Alternate); // b: "Arrêter"
+    EXPECT_EQ(ChangesOfRun(w), QStringList());
+    EXPECT_EQ(Asked(), (QStringList{"a.junk", "b.junk"}));
+    responder.shown.clear();
+    responder.DefaultAnswer = {AlertDialog::Button::Action, FileItem()};
+    app.DossAnett = FileItem::FromPath(tree.path()); // the same folder, chosen again
+    EXPECT_EQ(ChangesOfRun(w), (QStringList{"gone a.junk", "gone b.junk", "gone sub/c.junk"}));
+    EXPECT_EQ(Asked(), (QStringList{"a.junk", "b.junk", "sub/c.junk"}));
+    EXPECT_EQ(ProblemBoxes(), 0);
+}
+
 TEST_F(CleaningRun, ALockedMatchFailsTheRunAndNothingMoreIsAskedOrDeleted) {
     tree.file("a.junk", "x", QDateTime::currentDateTime(), QFile::ReadOwner | QFile::ReadGroup);
     tree.file("b.junk");
@@ -247,7 +364,7 @@
     ASSERT_TRUE(FileItem::FromPath(tree.abs("a.junk")).Locked());
     WinClDoss* w = Open({"a.junk", "b.junk", "c.junk"}, true);
     responder.DefaultAnswer = {AlertDialog::Button::Action, FileItem()};
-    Run(w);
+    EXPECT_EQ(ChangesOfRun(w), QStringList());
     // Both of the folder's matches are asked before its deletions; the
     // failed removal stops the rest: no box for the subfolder's match.
     EXPECT_EQ(Asked(), (QStringList{"a.junk", "b.junk"}));
@@ -467,13 +584,22 @@
     QStringList names;
     for (int f = 0; f < 50; f += 2)
         names << QStringLiteral("f%1.junk").arg(f);
+    const Held before = HeldBy(tree.path());
     WinClDoss* w = Open(names, false);
     w->PushButtNettoyer()->Press();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !Has("d0/f0.junk"); }, 10000));
     delete w;
+    const Held left = HeldBy(tree.path());
     testsupport::PumpFor(50);
     EXPECT_EQ(platform::ExistingInstance<WinClDoss>(), nullptr);
     EXPECT_TRUE(Has("d0/f1.junk"));
+    // Nothing more goes once the window is destroyed; how far the run came
+    // depends on the moment, but all that went was on its list.
+    EXPECT_EQ(Changes(left, HeldBy(tree.path())), QStringList());
+    const QStringList changes = Changes(before, left);
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.startsWith("gone ") && names.contains(change.section(u'/', -1)))
+            << change.toStdString();
 }
 
 // An item opened with the program as a run starts, while the run reads its
@@ -499,13 +625,17 @@
     watch.start(0);
     app.OpenDocuments({QFile::encodeName(opened)});
     QThread::msleep(10); // the last yield long past, as when the press comes
-    Run(w);
+    // Every match goes, in each of the folders; the item opened stays.
+    QStringList gone;
+    for (int i = 0; i < 300; ++i)
+        gone << QString("gone d%1/Thumbs.db").arg(i);
+    gone.sort();
+    EXPECT_EQ(ChangesOfRun(w), gone);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !app.TraitEnCours && Fncts::DrapMenu; }, 20000));
     watch.stop();
     EXPECT_EQ(overlap.toStdString(), "");
     EXPECT_EQ(main->ListBoxFich()->RowCount(), 0);
     EXPECT_EQ(platform::SystemBeep::Count(), 1);
-    EXPECT_FALSE(Has("d299/Thumbs.db"));
 }
 
 // Items opened with the program are collected for their adding run, the
